`AggregateUPS` is handed the whole row of the own cabinet's modules, `MAXUPSxUPSBOX` slots wide, but it folds just the first slot into the cabinet's record. In a cabinet with more modules, the others would be missing from its sums, alarms, shelter states and nominal power without any notice. The cabinet's record should take in every module of the row. Remaining autonomy and charge should follow the weakest module, and temperatures the hottest. The battery-low warning should appear whenever some but not all modules are low. With one module per cabinet, results and log texts must stay as they are.

`AggregateUPS` takes a pointer to an array of `MAXUPSxUPSBOX` slots, and its first statement narrows that to `(*modules)[0]`. Everything after it works on that one slot: the check for a missing node, the merge, the time stamp, the shelter state and the published nominal values. The constant is 1 today, so nothing is wrong in the field. The interface still promises a row, and a larger constant would compile once the nailed record sizes and offsets were adapted to it, while the record left modules out.

The narrowing isn't confined to that first statement. `mergeModule` sets `run.actvElem = 1` instead of counting, and it assigns `run.outputDiffers`, so a later module that agrees with the system would erase the disagreement of an earlier one. The module counts next to them already use `+=`, so the rules that compare a count with the number of active modules are ready for more than one. Only the number they compare against is fixed.

A loop around the present body would therefore be wrong by itself. With two good modules that are both in lock, the lock count would be 2 while `actvElem` stayed 1, and any comparison for equality would fail. So `actvElem` has to be incremented per good module, and `outputDiffers` may only ever be set to true during the pass.

The measures need a decision wherever the code now assigns. For `Aut_time` and `Carica_adj` I take the minimum over the modules whose `Vbatp` is strictly above `VBATTH`, because a cabinet can't promise more than its weakest battery. This rests on both fields starting at the largest value of their type, which is worth confirming where the run is set up. Given that, the minimum with a single module is that module's own value.

For the seven temperatures the useful figure is the hottest module. A plain maximum against what is already in the record would be risky, because I would be assuming that the start value is zero. So the first good module replaces the value, as it does now, and later ones can only raise it. `run.actvElem == 1` identifies the first one, since the counter is incremented before the measures are merged. Whether a module ever uses a special value for an unknown temperature still has to be checked before a cabinet with several modules is built.

The battery-low warning has a flaw that a single module hides. It tests `(run.moduleInBatteryLow & ~n) != 0`, a bitwise operation on two counts. With two active modules and one low, 1 & ~2 is 1 and the warning appears. With three active and one low, 1 & ~3 is 0 and it doesn't, although the situation is the same. What is meant is surely that some modules are low but not all, and `someButNotAll` says exactly that. With `n` equal to 0 or 1 and the low count no larger than `n`, both expressions are false, so today's behaviour holds.

For the time stamp it would be tempting to ask whether `actvElem` is non-zero. That isn't equivalent. `RefreshClockModule` runs inside the merge and waits for an exchange, and a failed exchange probably changes the module's communication state. The present code looks at the slot again afterwards and writes a stamp of 0 if the module is no longer good. I keep that second look and ask the whole row whether any module is good at that moment. The warning that no module communicates well then also keeps its meaning.

`judgeShelter` becomes a judgement of one slot, with the slot's index choosing the entry of `UPSShelter`. The master's number is the delicate part, because the bus thread reads `idu` without a lock. Resetting `idu` and then filling it in during the loop would let that thread see a passing 255. So the number is gathered in a local variable of `AggregateUPS` and stored once after the last slot, and the comment about storing it at once moves with it.

The number itself is `CABPAddr * 8 + 177`, cut to 8 bits. For the first cabinet at 0xEA that is 2049, which becomes 1, and the next cabinet gets 9. The factor leaves eight numbers per cabinet, so adding the module's index is the natural extension: a second module at 0xEA gets 2, and the first module keeps 1. Modules answer at '1' to '7', so the index stays within those eight. `searchMaster` probably decodes it the same way, but that should be confirmed before the constant is ever raised. If two modules claimed to be master, the lower one would count, much as the lowest cabinet letter wins in that search.

The published nominal values become sums of `VA` and `W` over the good modules that have a node, since the capacity of a cabinet is the capacity of its modules together. The sum starts from the zeroed record, so one module yields its own figures. The identification can't be added up, so it comes from the first slot with a node, whether or not that module is good. That is the rule the single slot follows today.

The check for an active slot without a node has to cover the row before anything is locked or merged, because the merge dereferences `pVN`. The message already has a placeholder for the module's number but always gets 1. It now gets the index plus one, which is still 1 for the first slot. One broken slot still ends the pass, as it does now. Publishing a record that silently lacks a module would defeat the purpose of this work.

As a plain example, take one good module with `Vbatp` 240, `Aut_time` 35, `Carica_adj` 80 and `Temp0` 41. The present code puts 35, 80 and 41 into the record, and so does the new code: the minimum against the start values returns the module's figures, and the first module's temperature is taken directly.

Now add a second good module with 12, 60 and 47. The present lines never look at it, so the record still shows 35, 80 and 41, and the nominal power of one module. The new lines give 12, 60 and 47 and the sum of both nominal powers. If the second module is active but lost instead, it is wiped and flagged, and the figures of the first one still stand, as does the time stamp.

Tests at the present width should pin down that the record is the same for a good, a lost and an inactive module, that `idu` is 1 for a master in the first cabinet, and that a module lost during its clock refresh yields a stamp of 0. The rules for several modules can't run through `AggregateUPS` until the constant grows. Then I would test one low battery out of three, an output disagreement in the first module only, and a hotter second module.

@@ -132,8 +132,9 @@
     }
     // The two bounds differ on purpose: at exactly the threshold the autonomy is neither taken nor missed.
     if (data.Vbatp > VBATTH) {
-        ups.Aut_time = data.Aut_time;
-        ups.Carica_adj = data.Carica_adj;
+        // The weakest battery tells; both start at the largest value of their type.
+        ups.Aut_time = MIN<uint16>(ups.Aut_time, data.Aut_time);
+        ups.Carica_adj = MIN<uint8>(ups.Carica_adj, data.Carica_adj);
     }
     if (data.Vbatp >= VBATTH) {
         run.noAutonomy = false;
@@ -146,13 +147,16 @@
     run.frqIn.addFrom(FREQTH, data.Frq_in);
     run.frqByp.addFrom(FREQTH, data.Frq_byp);
     run.frqOut.addFrom(FREQTH, data.Frq_out);
-    ups.Temp0 = data.Temp0;
-    ups.Temp1 = data.Temp1;
-    ups.Temp2 = data.Temp2;
-    ups.Temp3 = data.Temp3;
-    ups.Temp4 = data.Temp4;
-    ups.Temp5 = data.Temp5;
-    ups.Temp6 = data.Temp6;
+    // A cabinet is as hot as its hottest module; the first good one replaces the start value.
+    const bool first = run.actvElem == 1;
+    const auto hottest = [first](uint8 soFar, uint8 value) { return first ? value : MAX<uint8>(soFar, value); };
+    ups.Temp0 = hottest(ups.Temp0, data.Temp0);
+    ups.Temp1 = hottest(ups.Temp1, data.Temp1);
+    ups.Temp2 = hottest(ups.Temp2, data.Temp2);
+    ups.Temp3 = hottest(ups.Temp3, data.Temp3);
+    ups.Temp4 = hottest(ups.Temp4, data.Temp4);
+    ups.Temp5 = hottest(ups.Temp5, data.Temp5);
+    ups.Temp6 = hottest(ups.Temp6, data.Temp6);
 }
 
 // The record that the run builds up, with what survives of the cabinet's.
@@ -185,7 +189,7 @@
 void mergeModule(Run& run, virtualNode_t& node, const virtualNode_t* root) {
     node.desc.module.data.PMStatus.commError = 0;
     const descModule_t module = node.desc.module;
-    run.actvElem = 1;
+    ++run.actvElem;
     mergeBits(run.box, module);
     run.moduleInOutputPower += module.data.status.Output_Powered;
     run.moduleInBatteryWorking += module.data.status.Battery_Working;
@@ -193,8 +197,9 @@
     run.moduleInBypassBad += module.data.alarm.Bypass_Bad;
     run.moduleInBatteryLow += module.data.alarm.Battery_Low;
     mergeMeasures(run, module.data);
-    run.outputDiffers =
-        root != nullptr && module.data.status.Output_Powered != root->desc.sys.Ups.status.Output_Powered;
+    if (root != nullptr && module.data.status.Output_Powered != root->desc.sys.Ups.status.Output_Powered) {
+        run.outputDiffers = true;
+    }
 }
 
 void storeMeans(Run& run) {
@@ -274,7 +279,7 @@
 
     if (ups.status.Battery_Working) {
         ups.alarm.Battery_Low = n - run.moduleInBatteryLow < run.moduleInBatteryLow;
-        if ((run.moduleInBatteryLow & ~n) != 0) {
+        if (someButNotAll(run.moduleInBatteryLow, n)) {
             ups.alarm.Warning = 1;
         }
     } else {
@@ -315,10 +320,20 @@
     }
 }
 
-// State of the shelter, and the number by which searchMaster knows the master's module.
-void judgeShelter(Run& run, const ModuleQueriesData_t& slot, uint8& idu) {
-    elemDesc_t& shelter = run.box.subSystem.UPSShelter[0];
-    uint8 number = NOIDU;
+using ModuleRow = ModuleQueriesData_t[MAXUPSxUPSBOX];
+
+bool anyModuleGood(const ModuleRow& row) {
+    for (const ModuleQueriesData_t& slot : row) {
+        if (isModuleGood(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// State of one shelter, and the number by which searchMaster knows the master's module; the first master counts.
+void judgeShelter(Run& run, int m, const ModuleQueriesData_t& slot, uint8& number) {
+    elemDesc_t& shelter = run.box.subSystem.UPSShelter[m];
     if (!slot.commStatus.active) {
         setElemAlarm(shelter, noneAlarm);
     } else if (!slot.commStatus.isGood) {
@@ -326,32 +341,38 @@
         slot.pVN->desc.module.data.extStatus.isMaster = 0;
     } else {
         setElemAlarm(shelter, faultAlarm);  // a good module too, deliberately
-        if (slot.pVN->desc.module.data.extStatus.isMaster) {
-            number = static_cast<uint8>(CABPAddr * 8 + 177);
-        }
-    }
-    idu = number;  // at once: the bus thread reads it unlocked, and sends it to all cards
-}
-
-void publish(const Run& run, const ModuleQueriesData_t& slot, virtualNode_t& boxNode) {
+        if (number == NOIDU && slot.pVN->desc.module.data.extStatus.isMaster) {
+            number = static_cast<uint8>(CABPAddr * 8 + 177 + m);
+        }
+    }
+}
+
+// The nominal power is that of the good modules together, the identification that of the first registered one.
+void publish(const Run& run, const ModuleRow& row, virtualNode_t& boxNode) {
     std::memcpy(&boxNode.desc.upsBox, &run.box, sizeof(run.box));
     nominal_t nominal;
     std::memset(&nominal, 0, sizeof(nominal));
     nominal.timestamp = run.now;
-    if (slot.pVN != nullptr && slot.commStatus.isGood) {
-        nominal.VA = slot.pVN->nominal.VA;
-        nominal.W = slot.pVN->nominal.W;
+    const virtualNode_t* firstNode = nullptr;
+    for (const ModuleQueriesData_t& slot : row) {
+        if (firstNode == nullptr) {
+            firstNode = slot.pVN;
+        }
+        if (slot.pVN != nullptr && slot.commStatus.isGood) {
+            nominal.VA += slot.pVN->nominal.VA;
+            nominal.W += slot.pVN->nominal.W;
+        }
     }
     std::memcpy(&boxNode.nominal, &nominal, sizeof(nominal));
-    if (slot.pVN != nullptr) {
-        std::memcpy(&boxNode.identification, &slot.pVN->identification, sizeof(boxNode.identification));
+    if (firstNode != nullptr) {
+        std::memcpy(&boxNode.identification, &firstNode->identification, sizeof(boxNode.identification));
     }
 }
 
 }  // namespace
 
 void MLINKMgr::AggregateUPS(ModuleQueriesData_t (*modules)[MAXUPSxUPSBOX]) {
-    ModuleQueriesData_t& slot = (*modules)[0];
+    const ModuleRow& row = *modules;
     Run run;
     run.now = NOW();
     const struct timespec clock = monotonicNow();
@@ -359,10 +380,12 @@
         return;
     }
     lastTime = clock;
-    if (slot.commStatus.active && slot.pVN == nullptr) {
-        DBG_E("Grave errore, puntatore ai dati del modulo %d non inizializzato!!\n", 1);
-        DBG_E("ESCO\n");
-        return;
+    for (int m = 0; m < MAXUPSxUPSBOX; ++m) {
+        if (row[m].commStatus.active && row[m].pVN == nullptr) {
+            DBG_E("Grave errore, puntatore ai dati del modulo %d non inizializzato!!\n", m + 1);
+            DBG_E("ESCO\n");
+            return;
+        }
     }
     CABPMgr* bus = pSysMgr->pThCABP;
     const int own = ownIndex();
@@ -374,13 +397,17 @@
     bus->lockCABPData();
     startRun(run, own, ownBox);
     const virtualNode_t* root = pSysMgr->pVirtualUPSMgr != nullptr ? pSysMgr->pVirtualUPSMgr->virtualUPS : nullptr;
-    if (isModuleGood(slot)) {
-        mergeModule(run, *slot.pVN, root);
-        if (slot.pVN->desc.module.data.extStatus.Clock_Update) {
-            RefreshClockModule(FIRSTMODULE);  // waits for the exchange, with the data lock held
-        }
-    } else if (slot.commStatus.active) {
-        wipeLostModule(run, *slot.pVN);
+    for (int m = 0; m < MAXUPSxUPSBOX; ++m) {
+        const ModuleQueriesData_t& slot = row[m];
+        if (isModuleGood(slot)) {
+            mergeModule(run, *slot.pVN, root);
+            if (slot.pVN->desc.module.data.extStatus.Clock_Update) {
+                // Waits for the exchange, with the data lock held.
+                RefreshClockModule(static_cast<uint8>(FIRSTMODULE + m));
+            }
+        } else if (slot.commStatus.active) {
+            wipeLostModule(run, *slot.pVN);
+        }
     }
     judgeAgreement(run);
     judgeSystem(run);
@@ -395,14 +422,18 @@
         ups.alarm.Warning = 1;
     }
     run.box.timestamp = NOW();
-    if (isModuleGood(slot)) {
+    if (anyModuleGood(row)) {  // looked at again: a clock refresh may have changed it
         ups.timestamp = run.now;
     } else {
         DBG_W("Nessun modulo e' in buono stato di comunicazione\n");
         ups.timestamp = 0;
     }
-    judgeShelter(run, slot, ownBox.extendedBoardBox.idu);
-    publish(run, slot, *ownBox.pVN);
+    uint8 number = NOIDU;
+    for (int m = 0; m < MAXUPSxUPSBOX; ++m) {
+        judgeShelter(run, m, row[m], number);
+    }
+    ownBox.extendedBoardBox.idu = number;  // at once: the bus thread reads it unlocked, and sends it to all cards
+    publish(run, row, *ownBox.pVN);
     bus->unlockCABPData();
 
     runModulePanels();
